A demo tour run covers a single time of day: `CRM_DEMO_TOUR_HOUR` takes one "HH:mm", and leaving it empty means the machine's own hour. Checking the screens early, late and right now therefore takes three runs with three settings. Let the variable take several entries separated by commas, where `now` stands for the machine's hour. Walk each tab once per entry, in order, against a freshly laid down company, and let a failure say which hour it belongs to. One bad entry should refuse the whole setting. Existing single-hour and empty settings must keep working.

The tour test reads `CRM_DEMO_TOUR_HOUR` and takes one of two branches. If the text is empty, it calls `start()` and the service runs on the machine's time. Otherwise it parses the whole text with `QTime::fromString` and the format "HH:mm", builds a `ZoneWhereItIs` for that time, and calls `startAt` so that the service's clock is pinned there. The rest of the test body then signs in and walks the script once, so one process can look at only one time of day.

That is a real limit, because what the demo shows depends on the hour. The service's entries of today are split by the moment at which the company is laid down, so an early walk and a late walk see different screens. Someone who changes a screen wants both, and usually the present hour as well.

With the present lines, the value "07:00,23:30" reaches `QTime::fromString` as one text. That text does not match "HH:mm", so the result is invalid and the test stops with "CRM_DEMO_TOUR_HOUR is no time of day: 07:00,23:30". With the new lines the same value gives two times, 07:00 and 23:30, and the tab is walked twice. A lone "07:00" gives a list of one time, and the walk takes the same `zone.emplace` and `startAt` path as today.

I considered making the hour a second test parameter instead. That would change the names of the test cases, and the ctest cases for an early and a late hour probably select on those names. It would also run the set hours for everyone, although they are an option today. Keeping the environment variable and widening what it accepts leaves the existing setups alone.

The reading goes into a small function of its own, `tourHours`, which turns the setting into a `QList<QTime>`. An invalid `QTime` in that list stands for the machine's hour, which the walk can test with `isValid()`. An empty list means that the setting is refused. The two cannot be confused, because an empty setting yields a list with one invalid time and not an empty list.

The refusal covers the whole setting on purpose. If "07:00,soon" walked at 07:00 and dropped the second entry, a typing mistake would look like a passing run. A trailing comma is refused for the same reason, since it leaves an empty entry that is neither a time nor `now`. Blanks around an entry are harmless, so "07:00, 23:30" is accepted. The failure keeps its present text and prints the setting as it was given.

The existing test body becomes a member function, `walkAt`, which takes the hour and further arguments for the service. The zone has to be built inside it, once per walk. `ZoneWhereItIs` computes its offset from the time at construction, so an offset computed before the first walk would be wrong by however long that walk took. As a local of `walkAt`, it also ends with the walk, before the next one begins.

Each further walk needs a fresh company, because the one before it may have written to the service. The fixture keeps one data folder for the whole test, so a plain second start would pick up the old state. The service already has `--reset` for this, and `restartLaidDownAt` in the fixture uses it in the same way. I cannot simply call that helper, because it always pins the clock, which a `now` entry must not do. So the loop stops the service after each walk and passes `--reset` from the second walk on. The first walk gets no extra argument, so a single-entry run starts the service exactly as it does now.

The `now` entry exposes a fault in how `ZoneWhereItIs` cleans up. Its destructor always calls `qputenv("TZ", before_)`. When `TZ` was not set at all, `before_` is empty, and the call leaves `TZ` set to an empty text, which the C library reads as UTC and not as the system's zone.

Take a machine eight hours east of UTC with no `TZ`, where it is 15:20 and the setting is "07:00,now". With the present destructor, the process, and the service and client it starts, would believe after the first walk that it is 07:20. The second walk would then run at a morning hour instead of the machine's afternoon. I therefore record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` when it did not. When it was set, even to an empty text, the old value goes back as before. The flag has its own member initializer, so it is taken before the constructor's body changes the variable.

When several walks share one test, a bare failure no longer says enough. The loop puts a `SCOPED_TRACE` around each walk that names its time, or says that it is the machine's hour, so a refused start or a failed script carries that line. The assertions in `walkAt` are fatal, but a fatal assertion only returns from the function it stands in. The loop therefore goes on, and the test still counts as failed. I want that behaviour, since an early failure should not hide a late one.

The cost is time: a test with three entries takes roughly three times as long as one. Any time limit that ctest puts on a case has to be checked by whoever sets a long list. An empty setting still makes one walk, so the ordinary run does not grow.

The parser and the zone can be tested without starting the service. One test should pin the accepted forms: empty, a single hour, `now`, and a mixed list in its order with a blank after a comma. A second should pin the refusals, including an hour of 25, an unknown word after a good entry, and a trailing comma. A third should check that the zone variable comes back both when it was set and when it was not.

The zone test must not disturb the process it runs in, and `ZoneWhereItIs` itself can guarantee that. An outer object at noon restores the machine's own setting at the end, whatever happens inside. Within it, an inner object at 07:00 must bring back the outer value, and after `qunsetenv` another inner object must leave the variable unset. Noon and 07:00 are five hours apart, so the inner zone always differs from the outer one, and the test does not depend on when it runs. None of the three tests reads `CRM_DEMO_TOUR_HOUR`, so they pass under any value of it.

@@ -2,7 +2,8 @@
 // the screens one tap below it, as a person walks through them. Where one
 // screen's figure stands for what another lists, the script asks this test
 // for the figure counted from the service's own lists ("figure", "count").
-// The tour also runs at a set hour of the day (CRM_DEMO_TOUR_HOUR, "HH:mm";
+// The tour also runs at set hours of the day (CRM_DEMO_TOUR_HOUR, "HH:mm" or
+// "now", several with commas between them: one walk for each, in that order;
 // the ctest cases of an early and a late hour set it).
 #include "DemoServiceTest.h"
 #include "DriveRunner.h"
@@ -26,6 +27,25 @@
     const char* script;
     QString phone;
 };
+
+// The hours a tour walks at, in order, as CRM_DEMO_TOUR_HOUR writes them. An
+// invalid time stands for the machine's hour: an entry "now", or a setting
+// left empty. No hours at all when an entry is neither "now" nor a time of day.
+static QList<QTime> tourHours(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {QTime()};
+    QList<QTime> hours;
+    for (const QString& entry : setting.split(u',')) {
+        const QString word = entry.trimmed();
+        const bool machines = word == QLatin1String("now");
+        const QTime hour = machines ? QTime() : QTime::fromString(word, QStringLiteral("HH:mm"));
+        if (!machines && !hour.isValid())
+            return {};
+        hours.append(hour);
+    }
+    return hours;
+}
 
 // While it lives, this process and the programs it starts (the service, the
 // client under drive) keep a zone of their own in which it is now `at`: the
@@ -51,19 +71,27 @@
     }
     ~ZoneWhereItIs()
     {
-        qputenv("TZ", before_);
+        // An empty TZ would mean UTC, not the machine's own zone.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
         tzset();
     }
     ZoneWhereItIs(const ZoneWhereItIs&) = delete;
     ZoneWhereItIs& operator=(const ZoneWhereItIs&) = delete;
 
 private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
     QByteArray before_;
 };
 
 class DemoTour : public DemoService, public ::testing::WithParamInterface<Tour> {
 protected:
     using DemoService::ask;
+    // Walks the script once at `hour` (invalid: the machine's hour); the
+    // service is started with the arguments `more` besides its own.
+    void walkAt(const QTime& hour, const QStringList& more);
     // This month's paid figure of the home page ({"totalCount": "9笔", ...}).
     QJsonObject monthPaid(const QString& token) const
     {
@@ -97,17 +125,14 @@
 
 // Each script signs in on a fresh client against a fresh service, laid
 // down at the machine's hour or at the hour asked for, its clock held there.
-TEST_P(DemoTour, WalksThroughTheTab)
-{
-    const QString hour = qEnvironmentVariable("CRM_DEMO_TOUR_HOUR");
+void DemoTour::walkAt(const QTime& hour, const QStringList& more)
+{
     std::optional<ZoneWhereItIs> zone;
-    if (hour.isEmpty()) {
-        ASSERT_TRUE(start()) << qPrintable(service.errors());
+    if (!hour.isValid()) {
+        ASSERT_TRUE(start(more)) << qPrintable(service.errors());
     } else {
-        const QTime at = QTime::fromString(hour, QStringLiteral("HH:mm"));
-        ASSERT_TRUE(at.isValid()) << "CRM_DEMO_TOUR_HOUR is no time of day: " << qPrintable(hour);
-        zone.emplace(at);
-        ASSERT_TRUE(startAt(QDateTime(QDate::currentDate(), at))) << qPrintable(service.errors());
+        zone.emplace(hour);
+        ASSERT_TRUE(startAt(QDateTime(QDate::currentDate(), hour), more)) << qPrintable(service.errors());
     }
     const QString token = signIn(GetParam().phone);
     ASSERT_FALSE(token.isEmpty());
@@ -159,6 +184,58 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
 }
 
+// One walk for each hour asked for; a walk that fails does not keep the
+// later ones from running.
+TEST_P(DemoTour, WalksThroughTheTab)
+{
+    const QString setting = qEnvironmentVariable("CRM_DEMO_TOUR_HOUR");
+    const QList<QTime> hours = tourHours(setting);
+    ASSERT_FALSE(hours.isEmpty()) << "CRM_DEMO_TOUR_HOUR is no time of day: " << qPrintable(setting);
+    QStringList more;
+    for (const QTime& hour : hours) {
+        SCOPED_TRACE(hour.isValid() ? "the walk at " + hour.toString(QStringLiteral("HH:mm")).toStdString()
+                                    : std::string("the walk at the machine's hour"));
+        walkAt(hour, more);
+        service.stop();
+        // The next walk finds this one's state in the data folder: it is set aside.
+        more = QStringList{QStringLiteral("--reset")};
+    }
+}
+
+TEST(DemoTourHours, AreReadInTheirOrder)
+{
+    EXPECT_EQ(tourHours(QString()), QList<QTime>{QTime()});
+    EXPECT_EQ(tourHours(QStringLiteral("now")), QList<QTime>{QTime()});
+    EXPECT_EQ(tourHours(QStringLiteral("07:00")), QList<QTime>{QTime(7, 0)});
+    const QList<QTime> several{QTime(23, 30), QTime(), QTime(7, 0)};
+    EXPECT_EQ(tourHours(QStringLiteral("23:30,now, 07:00")), several);
+}
+
+TEST(DemoTourHours, AreRefusedWholeWhenOneIsNoTimeOfDay)
+{
+    for (const char* setting : {"25:00", "07:00,soon", "07:00,", ","})
+        EXPECT_TRUE(tourHours(QString::fromLatin1(setting)).isEmpty()) << setting;
+}
+
+// A walk at the machine's hour may follow one at a set hour.
+TEST(DemoTourHours, LeaveTheZoneAsItWas)
+{
+    // The outer one puts the machine's own setting back at the end.
+    const ZoneWhereItIs outer(QTime(12, 0));
+    const QByteArray noon = qgetenv("TZ");
+    {
+        const ZoneWhereItIs inner(QTime(7, 0));
+        EXPECT_NE(qgetenv("TZ"), noon);
+    }
+    EXPECT_EQ(qgetenv("TZ"), noon);
+    qunsetenv("TZ");
+    {
+        const ZoneWhereItIs inner(QTime(7, 0));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // The chats name the demo's own customers: a company a message names (a
 // name followed by a trade, as "北辰科技") is one of the customers, or the
 // user's own company, so that a newcomer can look it up.
